The torsion tests leave part of what SolveTorsion returns unchecked. Nothing compares the centroid or the second moments with known values, and nothing looks at the warping function at the nodes, so a wrong sign in Ixy or a warping function taken about the wrong point would go unnoticed. Please cover these results. An unsymmetric section should have its area, centroid and second moments pinned, along with the documented zero warping at an unused node. The channel's warping should agree with its shear centre and warping constant, and a uniform weight should leave the warping unchanged.

TorsionResult carries more than the torsion constant, the shear areas and the shear centres. It also returns xBar, yBar, Ixx, Iyy and Ixy, and a warping vector with one value per mesh node. The channel test starts from A, J and Iw, and the strip test ends on Asy, xs and ysT. Neither of those places reads the warping vector. A caller who plots the warping or takes the second moments from the result therefore depends on values that these tests do not guard.

The moments need a section where every one of them is non-zero, because a symmetric shape gives Ixy = 0 whatever its sign convention. I choose an angle made of a 1 by 6 upright and a 3 by 1 foot, which can be summed by hand as two rectangles. The areas 6 and 3 have their centres at (0.5, 3) and (2.5, 0.5), so A is 9 and the centroid is (7/6, 13/6). The parallel axis theorem then gives Ixx = 30.75, Iyy = 10.75 and Ixy = -10. All sides are straight, so the integration is exact and a tolerance of 1e-10 is enough.

With the present tests, a solver that returned Ixy = +10 for this angle would pass unnoticed, because no check compares Ixy with anything. With the new case, the expected value is -10 and the same mistake fails by 20. Swapping Ixx and Iyy is caught in the same way, since 30.75 and 10.75 are far apart.

The header also promises that warping is 0 at nodes that no element uses. I append one stray node at (9, 9) to the angle mesh, then expect the vector to be as long as the node list and its last entry to be 0. The node lies well outside the angle, so the area and centroid checks also show that it contributes nothing. This case rests on the documented contract, so it asks nothing new of the solver.

For the channel I want a check on the warping that does not repeat the solver's own formulas. Comparing nodal values with a table would need a reference that I do not have, and it would tie the test to one mesh. Instead I use the definition of the Trefftz shear centre: the warping function about it has zero integral, and also zero integral against x and against y. If the function were left about the centroid, the integral against y would not vanish for this section, because its shear centre is away from the centroid. The zero mean also makes the choice of origin for x and y irrelevant.

The integral of the squared warping should equal the warping constant, but only when both refer to the same point. The channel has two shear centres that differ by about 1e-4 because of Poisson's ratio, and Iw may well be taken about the elastic one. I therefore allow 1e-3 of Iw there, roughly 13 on a value near 12763. On the strip the two centres coincide by symmetry, so the same comparison can be held to 1e-6 of Iw.

These integrals need a small helper, FieldIntegrals, which interpolates the nodal values with EvaluateTri6 and sums over Tri6Rule. On straight-sided elements the squared field has degree 4, and the rule is exact up to degree 6, so the quadrature adds no error of its own. The helper multiplies by the element weight, since the zero mean is defined as a weighted one. The channel mesh also needs a name, because the helper has to integrate over the same mesh that was solved.

The strip with weight 2 is the natural place to pin how weight acts. A and Ixx must double, while yBar and every nodal warping value must stay where they were, because a uniform weight cancels out of the warping problem. For example, a nodal value of 1.5 must remain 1.5 and not become 3. The squared integral over the weighted mesh is then compared with the doubled Iw, which confirms that the weight enters exactly once. The existing expectations keep their values and tolerances.

@@ -32,6 +32,24 @@
       const double x = n0 * p0.x + nm * m.x + n1 * p1.x;
       const double dy = (4 * s - 3) * p0.y + (4 - 8 * s) * m.y + (4 * s - 1) * p1.y;
       sum += w[k] / 2 * std::pow(x, a + 1) * std::pow(n0 * p0.y + nm * m.y + n1 * p1.y, b) / (a + 1) * dy;
+    }
+  }
+  return sum;
+}
+
+// The weighted integrals over a mesh of {u, u x, u y, u^2}, with u given at the nodes.
+std::array<double, 4> FieldIntegrals(const SectionMesh& mesh, const std::vector<double>& u) {
+  std::array<double, 4> sum{};
+  for (const MeshElement& e : mesh.elements) {
+    std::array<MeshNode, 6> nodes;
+    for (int i = 0; i < 6; ++i) nodes[i] = mesh.nodes[e.nodes[i]];
+    for (const TriangleRulePoint& q : Tri6Rule()) {
+      const Tri6Point p = EvaluateTri6(nodes, q.xi, q.eta);
+      double value = 0;
+      for (int i = 0; i < 6; ++i) value += p.n[i] * u[e.nodes[i]];
+      const double dA = e.weight * q.weight * p.detJ / 2;
+      const double f[4] = {value, value * p.x, value * p.y, value * value};
+      for (int k = 0; k < 4; ++k) sum[k] += f[k] * dA;
     }
   }
   return sum;
@@ -111,13 +129,38 @@
   EXPECT_NEAR(ring.J, kPi / 2 * (1 - std::pow(0.5, 4)), 2e-5);
 }
 
+// An angle summed by hand as a 1 x 6 upright and a 3 x 1 foot, so that no moment is
+// zero; a node that no element uses counts for nothing and does not warp.
+TEST(TorsionFeTest, AngleMomentsMatchTheSumOfRectangles) {
+  const MeshGrid grid{{0, 1, 4}, {0, 1, 6}, {2, 6}, {2, 10}};
+  SectionMesh mesh = GridMesh(grid, [](int i, int j) { return i == 0 || j == 0; });
+  mesh.nodes.push_back({9, 9});
+  const TorsionResult r = SolveTorsion(mesh, 0.3);
+  ASSERT_TRUE(r.ok) << r.reason;
+  EXPECT_NEAR(r.A, 9, 1e-10);
+  EXPECT_NEAR(r.xBar, 7.0 / 6, 1e-10);
+  EXPECT_NEAR(r.yBar, 13.0 / 6, 1e-10);
+  EXPECT_NEAR(r.Ixx, 30.75, 1e-10);
+  EXPECT_NEAR(r.Iyy, 10.75, 1e-10);
+  EXPECT_NEAR(r.Ixy, -10, 1e-10);
+  ASSERT_EQ(r.warping.size(), mesh.nodes.size());
+  EXPECT_EQ(r.warping.back(), 0);
+}
+
 // The channel of Pilkey's worked example (thickness 1, web at x = 0, flanges to x = 8,
 // nu = 1/3). The book's values come from a coarse mesh; this one is finer, so each
 // agrees to about 1e-3 (J here 11.279, converging to about 11.27).
 TEST(TorsionFeTest, ChannelMatchesTheWorkedExample) {
   const MeshGrid grid{{-0.5, 0.5, 8}, {-9.5, -8.5, 8.5, 9.5}, {4, 30}, {4, 68, 4}};
-  const TorsionResult r = SolveTorsion(GridMesh(grid, [](int i, int j) { return i == 0 || j != 1; }), 1.0 / 3);
+  const SectionMesh mesh = GridMesh(grid, [](int i, int j) { return i == 0 || j != 1; });
+  const TorsionResult r = SolveTorsion(mesh, 1.0 / 3);
   ASSERT_TRUE(r.ok) << r.reason;
+  // About the Trefftz centre the warping has no mean and no moment in x or y; its
+  // square gives Iw, up to the small distance between the two shear centres.
+  ASSERT_EQ(r.warping.size(), mesh.nodes.size());
+  const std::array<double, 4> w = FieldIntegrals(mesh, r.warping);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], 0, 1e-6) << k;
+  EXPECT_NEAR(w[3], r.Iw, 1e-3 * r.Iw);
   EXPECT_NEAR(r.A, 34, 1e-10);
   EXPECT_NEAR(r.J, 11.27, 0.01);
   EXPECT_NEAR(r.Iw, 12763.15, 5);
@@ -143,6 +186,13 @@
   EXPECT_NEAR(two.Asy, 2 * one.Asy, 1e-12 * one.Asy);
   EXPECT_NEAR(two.xs, one.xs, 1e-12);
   EXPECT_NEAR(two.ysT, one.ysT, 1e-12);
+  EXPECT_NEAR(two.A, 2 * one.A, 1e-12 * one.A);
+  EXPECT_NEAR(two.Ixx, 2 * one.Ixx, 1e-12 * one.Ixx);
+  EXPECT_NEAR(two.yBar, one.yBar, 1e-12);
+  // The warping itself does not depend on a uniform weight; Iw takes it once.
+  ASSERT_EQ(two.warping.size(), one.warping.size());
+  for (std::size_t i = 0; i < one.warping.size(); ++i) EXPECT_NEAR(two.warping[i], one.warping[i], 1e-10) << i;
+  EXPECT_NEAR(FieldIntegrals(mesh, two.warping)[3], two.Iw, 1e-6 * two.Iw);
 }
 
 TEST(TorsionFeTest, RefusesMeshesItCannotSolve) {
